The Find cases in the sheet model tests throw away the list of records that the sheet hands to the find procedure, so a sheet that offers too few records, offers one twice, or offers one it no longer shows would still pass. The tests should pin down which records are offered: for a full table, for a sheet that shows part of one, after typing, renaming, removing a record, cutting, and showing or dropping a second table. A find procedure installed by one test should also not remain in force for the next.

Find is a conversation between the sheet and a procedure that the main program installs with KfsSetSelectProcAddr. The sheet passes a new list of every record it shows, and the procedure answers a new list of the records that match. The sheet therefore has two duties: to offer the right records, and to deal correctly with the answer. The present tests exercise only the second one.

The cause is plain in the two stand-in procedures. Each is a lambda whose first statement is `delete all;`, and it then builds its answer from a static vector called `matches`. Nothing looks at `all` before it is deleted. Whatever FindObjects put into that list has no influence on the answer, nor on any expectation that follows.

A concrete input shows the gap. The parts table holds Bolt, Nut and Gear, and the sheet shows all three. Suppose FindObjects offered only Bolt. With `matches` set to Nut and Gear, the present procedure still answers those two, FindObjects returns 1, and the test passes. With the new expectation, `offered` holds the single name Bolt, the expected names are Bolt, Gear and Nut, and the comparison fails with both lists printed.

The opposite fault goes unnoticed in the same way. A sheet that offered Nut twice, or that offered Hall from the rooms table it does not show, would get the same answer from the present lambda. The main program's real procedure would then evaluate its search condition on a record that the user does not see in that sheet, so both directions are worth checking.

The remedy is one find procedure in the fixture that notes what it is given before it deletes the list. AnswerFindWith takes the records to answer, clears the notes of any earlier Find and installs the procedure. The answer stays under the control of the test and is deliberately independent of what was offered, because one case needs the procedure to answer Hall, a record outside the sheet, and expects FindObjects to return 0.

SelectObjectsProc is a plain function pointer, so the lambda cannot capture anything and its state has to be static. The present code solves this with a function-local static in each test. I use static inline members of SheetModel instead, which the lambda can reach because it is written inside a member function. That also lets both tests share one procedure, where a recording version kept in each test would double the same ten lines again.

I note names rather than pointers. A failed comparison of names reads directly as the records concerned, whereas pointers would print as addresses. Names are also copied at the moment of the call, so `offered` remains safe to compare after a record has been cut and freed. The names are distinct in every case that compares a complete list, so no information is lost there.

The names are sorted before they are kept. The description of the procedure promises every record the sheet shows but says nothing about their order, and a test that fixed the order of blocks or rows would reject harmless changes. Sorting keeps duplicates, so a record offered twice still makes the vector longer and fails the comparison. A set would have hidden exactly that fault.

Clean-up matters because the installed procedure is process-wide. The present tests install theirs and do not take it out again, and the answer vector in the Cut test goes on holding a pointer to Bolt after Bolt is cut from the document. The Find test opens with an expectation commented as having no find procedure. The base fixture may reset the procedure, which still has to be checked, but SheetModel should not depend on that. TearDown therefore installs null and clears the answer once the model is gone.

In the Cut test the second sheet, `other`, holds the record in several places at once. Its first Find now has to offer Bolt, Gear and Nut. After the cut, the present lines step through the old results with FindNext but never start a new search. A fresh Find that answers Gear must return 1 and must have been offered exactly Gear and Nut, which shows that the cut record has left the list built for the procedure as well as the old results.

A sheet need not show a whole table, and this is where building the list from the engine's records instead of the sheet's would go wrong. The Copy test already has the right situation: `other` receives only Bolt and Nut by pasting, while the table still counts three records. Searching there must offer Bolt and Nut. An implementation that walked the table would offer Gear too, and today no expectation would notice.

The remaining cases go into a test of their own that follows one sheet through changes. Typing Spring into the empty last row must give Bolt, Gear, Nut and Spring. Renaming Bolt to Washer must give Gear, Nut, Spring and Washer, with no trace of the old name. Taking Nut off the sheet with DeleteObject leaves three names. Each step runs FindObjects again, with an empty answer, so that the result is always 0 and only the offer matters.

For the second table I show rooms beside parts, starting at column 7. I do not spell out its record names, since the test should not depend on details of that table it has no interest in. It expects three names plus rooms->recordCount in total and walks the chain from firstRecord, expecting each of its names once. DeleteTable then takes the block away, and the offer must return to Gear, Spring and Washer.

I leave two things as they are. The expectations on the return values of FindObjects and FindNext all stay, including the wrap back to the first match. I also do not add expectations about the current selection after a Find: the Cut test expects the selection of `other` to keep one item after Bolt is gone, which suggests that a model without a window leaves its selection alone during Find. Which cell a real window moves to is a separate question that belongs with the window.

@@ -22,6 +22,9 @@
     }
     void TearDown() override {
         model.reset();
+        // The find procedure is the whole process's: none is left for the next test.
+        KfsSetSelectProcAddr(nullptr);
+        findAnswer.clear();
         TwoTables::TearDown();
     }
     kcsGroup* Show(KceTable* table, WORD column, WORD row) {
@@ -32,6 +35,31 @@
         return g;
     }
     std::string Cell(WORD column, WORD row) { return Take(model->GetCellChar(column, row)); }
+
+    using Names = std::vector<std::string>;
+    // What the find procedure answers, and the names of the records the last Find offered it,
+    // sorted (a record offered twice stands there twice).
+    static inline std::vector<KceObject*> findAnswer;
+    static inline Names offered;
+    // Installs a find procedure that notes what it is offered and answers these records,
+    // offered or not.
+    static void AnswerFindWith(const std::vector<KceObject*>& records) {
+        findAnswer = records;
+        offered.clear();
+        KfsSetSelectProcAddr([](KcgList_KcgObjectP* all) {
+            offered.clear();
+            for (KcgListCursor_KcgObjectP at(*all); at.IsValid(); at = at.GetNext()) {
+                offered.push_back(static_cast<KceObject*>(all->GetElement(at))->name);
+            }
+            std::sort(offered.begin(), offered.end());
+            delete all;
+            auto* found = new KcgList_KcgObjectP;
+            for (KceObject* r : findAnswer) {
+                found->Append(r);
+            }
+            return found;
+        });
+    }
 };
 
 TEST_F(SheetModel, ATableBlockShowsNamesValuesAndAnEmptyLastRow) {
@@ -215,6 +243,10 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->height, 4);
     EXPECT_EQ(Take(other.GetCellChar(2, 3)), "Bolt");
+    // Find there is offered the two records shown, not the whole table.
+    AnswerFindWith({});
+    EXPECT_EQ(other.FindObjects(), 0);
+    EXPECT_EQ(offered, (Names{"Bolt", "Nut"}));
     EXPECT_EQ(parts->recordCount, 3u);
     // In the sheet that shows them, they are duplicated: new records without a symbol.
     EXPECT_EQ(model->PasteSelection(kcsData::GlobalSelection, 1, 1), 1);
@@ -255,17 +287,9 @@
     other.AddTable(parts, 1, 1)->AddAllObjects();
     other.BuildIndex();
     Select(other, 1, 2, 1, 3);
-    static std::vector<KceObject*> matches;
-    matches = {Record(parts, "Bolt"), Record(parts, "Gear")};
-    KfsSetSelectProcAddr([](KcgList_KcgObjectP* all) {
-        delete all;
-        auto* found = new KcgList_KcgObjectP;
-        for (KceObject* r : matches) {
-            found->Append(r);
-        }
-        return found;
-    });
+    AnswerFindWith({Record(parts, "Bolt"), Record(parts, "Gear")});
     EXPECT_EQ(other.FindObjects(), 1);
+    EXPECT_EQ(offered, (Names{"Bolt", "Gear", "Nut"}));
     Select(*model, 1, 1, 1, 1);
     model->CopySelection();      // the whole table on the clipboard
     Select(*model, 1, 2, 1, 2);  // Bolt
@@ -279,29 +303,56 @@
     EXPECT_EQ(kcsData::GlobalSelection->items.GetLength(), 0u);  // the cut records went too
     EXPECT_EQ(other.FindNext(), 1);  // only Gear is left to find, and nothing freed is used
     EXPECT_EQ(other.FindNext(), 1);
+    // A new Find is offered the two records left.
+    AnswerFindWith({Record(parts, "Gear")});
+    EXPECT_EQ(other.FindObjects(), 1);
+    EXPECT_EQ(offered, (Names{"Gear", "Nut"}));
 }
 
 TEST_F(SheetModel, FindSelectsOnlyRecordsTheSheetShowsAndFindNextWraps) {
     Show(parts, 1, 1);
     EXPECT_EQ(model->FindObjects(), 0);  // no find procedure
-    static std::vector<KceObject*> matches;
-    KfsSetSelectProcAddr([](KcgList_KcgObjectP* all) {
-        delete all;
-        auto* found = new KcgList_KcgObjectP;
-        for (KceObject* r : matches) {
-            found->Append(r);
-        }
-        return found;
-    });
-    matches = {Record(rooms, "Hall")};  // a record of a table the sheet does not show
-    EXPECT_EQ(model->FindObjects(), 0);
+    const Names shown{"Bolt", "Gear", "Nut"};
+    AnswerFindWith({Record(rooms, "Hall")});  // a record of a table the sheet does not show
+    EXPECT_EQ(model->FindObjects(), 0);
+    EXPECT_EQ(offered, shown);
     EXPECT_EQ(model->FindNext(), 0);
-    matches = {};
-    EXPECT_EQ(model->FindObjects(), 0);
-    matches = {Record(parts, "Nut"), Record(parts, "Gear")};
+    AnswerFindWith({});
+    EXPECT_EQ(model->FindObjects(), 0);
+    EXPECT_EQ(offered, shown);
+    AnswerFindWith({Record(parts, "Nut"), Record(parts, "Gear")});
     EXPECT_EQ(model->FindObjects(), 1);
+    EXPECT_EQ(offered, shown);
     EXPECT_EQ(model->FindNext(), 1);
     EXPECT_EQ(model->FindNext(), 1);  // back to the first
+}
+
+TEST_F(SheetModel, FindOffersEachShownRecordOnceAsTheSheetChanges) {
+    Show(parts, 1, 1);
+    AnswerFindWith({});
+    // A record typed into the empty last row is offered with the others.
+    ASSERT_EQ(model->SetCellChar("Spring", 1, 5), 1);
+    EXPECT_EQ(model->FindObjects(), 0);
+    EXPECT_EQ(offered, (Names{"Bolt", "Gear", "Nut", "Spring"}));
+    // A renamed one is offered under its new name.
+    ASSERT_EQ(model->SetCellChar("Washer", 1, 2), 1);
+    EXPECT_EQ(model->FindObjects(), 0);
+    EXPECT_EQ(offered, (Names{"Gear", "Nut", "Spring", "Washer"}));
+    // One taken off the sheet is not offered any more.
+    EXPECT_EQ(model->DeleteObject(Record(parts, "Nut")), 1);
+    EXPECT_EQ(model->FindObjects(), 0);
+    EXPECT_EQ(offered, (Names{"Gear", "Spring", "Washer"}));
+    // A second block adds its records to those of the first, and takes them with it.
+    Show(rooms, 7, 1);
+    EXPECT_EQ(model->FindObjects(), 0);
+    EXPECT_EQ(offered.size(), 3u + rooms->recordCount);
+    for (const KceObject* r = rooms->firstRecord; r; r = r->next) {
+        SCOPED_TRACE(r->name);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), std::string(r->name)), 1);
+    }
+    EXPECT_EQ(model->DeleteTable(rooms), 1);
+    EXPECT_EQ(model->FindObjects(), 0);
+    EXPECT_EQ(offered, (Names{"Gear", "Spring", "Washer"}));
 }
 
 TEST_F(SheetModel, InsertRowsAddsARecordBeforeTheRowOrMovesTheBlock) {
